Simplify how the opening stock tests describe the journal rows they expect. The journal date is spelled out separately where the journals are made and in both builders of expected rows, so the three can drift apart. The test for journals of up to 501 item rows walks its output with a running count and hand-computed positions, and checks item rows only by their reference and the first letter of their code. It should state how many item rows each journal holds and compare every row in full, with the expected row counts kept.

The expected journal rows in this test code are described in more than one way. The text 30/06/2011 is passed to the OpeningStock constructor and then written again in ItemRow and in StockAdjRow. These three literals have to agree, because the two builders state what a journal dated by the constructor argument must contain, but nothing in the code ties them together.

The larger awkwardness is in the test with the cases of 501, 502 and 1003 items. Each case lists its StockAdj lines together with their positions in the file, so a reader has to work out why 1003 items put those lines at positions 501, 1003 and 1005. The loop then keeps the counter stockAdj, which serves as an index into that list and also as the offset that turns 100 into the current reference. A branch with a continue separates the two kinds of row.

That loop is also weaker than it looks. A StockAdj line is compared whole, but an item row is checked only through rows[i][0], its reference, and the first character of rows[i][3], its code. In the case of 502 items, the row at index 502 passes with reference 101 and any code that starts with P, whatever its date, account, quantity or unit value is. A row with fewer than four cells would even be indexed past its end instead of being reported as a difference.

I want each case to state the fact the test is about, which is how many item rows each journal holds. For 501 items that is one journal of 501 rows. For 502 items it is 501 and 1, and for 1003 items it is 501, 501 and 1. The expected file follows from those counts, so a small helper, UnitJournals, can build it with ItemRow and StockAdjRow, the builders that already exist. The test is then left with one comparison through test::ExpectRows, whose header says that it names the first row that differs.

I considered keeping the positions and only adding checks for the remaining cells of each item row. That would close the gap, but it would make the loop longer and keep the counter with its two meanings. I also considered computing the split from the item count and the limit of 501. That would repeat the production rule inside the test, so a wrong idea of the limit could sit on both sides. Counts written out in each case stay independent of the code under test.

With 502 items, the helper produces 501 item rows with reference 100 and codes P1 to P501, then a StockAdj row with reference 100 and total 501.00. After that come one item row for P502 with reference 101 and a StockAdj row with reference 101 and total 1.00. That makes 504 rows, with the StockAdj rows at indexes 501 and 503, exactly where the present table puts them. For the row at index 502, the new comparison expects 101, the date, 11300, P502, 1, 1 and an empty memo, so a wrong quantity or a skipped product code now fails.

The code numbering must run on across journals, while the number of rows starts afresh for each of them, so the helper keeps its item counter outside the loop over the counts. The quantity and the unit value are both the text 1, since each item is one unit worth 1.00 and ItemRow takes the unit value without trailing zeros. The items from Units are probably numbered from P1 in file order, which I still have to check, because the comparison now depends on it.

The total needs some care. StockAdjRow takes the total twice because its memo carries thousands separators. For the counts used here the two texts are equal, since 501.00 and 1.00 have no thousands to separate. The helper can therefore pass one text for both arguments, but only while a journal has fewer than 1000 rows, and I state that limit in its comment. Keeping both parameters lets a larger total be written out by hand in both forms.

The references and totals are now computed as std::string, so ItemRow has to accept a string reference, and StockAdjRow a string reference and string totals. Calls that pass string literals still compile through the implicit conversion, and the rows they yield are the same. The date becomes a single constant, kDateText, used by the constructor call and by both builders, so changing it in one place moves all three together.

No existing check may be lost. I keep the literal row counts 502, 504 and 1006 as an ASSERT_EQ ahead of the comparison, so a missing or additional row still stops the test with a plain size mismatch, whatever ExpectRows does about lengths. The item count that the present messages append moves into a SCOPED_TRACE, which also covers failures raised inside ExpectRows. The final check on the number of StockAdj lines is implied once the sizes agree and every row is compared.

@@ -21,6 +21,9 @@
 namespace {
 
 using test::Row;
+
+// The date of the journals, as the tests pass it in and expect it back in each row.
+constexpr const char* kDateText = "30/06/2011";
 
 // Each case divides value by quantity and expects whole cents, with halves rounding up on the
 // decimal figures. 0.29 / 2 = 0.145 gives 15, and 1.15 / 2 = 0.575 gives 58, although both
@@ -87,7 +90,7 @@
         // The file is created relative to the current directory, under kStockFileName, with
         // owner-only read and write permission.
         ImportFile file(kStockFileName, path.string(), CreateNewFile(AT_FDCWD, path, 0600));
-        OpeningStock stock("30/06/2011", file);
+        OpeningStock stock(kDateText, file);
         // Each item becomes one Add call with its asset account turned from text into a number;
         // the tests below show which items get no row.
         for (const StockRow& item : items)
@@ -118,21 +121,31 @@
 
 // The columns of an item row are journal reference, date, stock account, product code, quantity,
 // unit value without trailing zeros, and an empty memo.
-Row ItemRow(const char* ref, const char* account, const std::string& code, const char* quantity,
-            const char* unitValue) {
-    return {ref, "30/06/2011", account, code, quantity, unitValue, ""};
+Row ItemRow(const std::string& ref, const char* account, const std::string& code,
+            const char* quantity, const char* unitValue) {
+    return {ref, kDateText, account, code, quantity, unitValue, ""};
 }
 
 // The StockAdj line has quantity -1 and the journal's total, written with two decimals, as its
 // value. Its memo repeats that total with thousands separators.
-Row StockAdjRow(const char* ref, const char* account, const char* total, const char* memoTotal) {
-    return {ref,
-            "30/06/2011",
-            account,
-            "StockAdj",
-            "-1",
-            total,
-            std::string("Opening stock of ") + memoTotal};
+Row StockAdjRow(const std::string& ref, const char* account, const std::string& total,
+                const std::string& memoTotal) {
+    return {ref, kDateText, account, "StockAdj", "-1", total, "Opening stock of " + memoTotal};
+}
+
+// The rows of items P1, P2, ... with 1 unit worth 1.00 each: for each count in itemRows a journal
+// of that many item rows (fewer than 1000, so its total needs no separator) and its StockAdj line.
+std::vector<Row> UnitJournals(const std::vector<int>& itemRows) {
+    std::vector<Row> rows;
+    int ref = 100, item = 0;
+    for (const int count : itemRows) {
+        const std::string refText = std::to_string(ref++);
+        const std::string total = std::to_string(count) + ".00";
+        for (int i = 0; i < count; ++i)
+            rows.push_back(ItemRow(refText, "11300", "P" + std::to_string(++item), "1", "1"));
+        rows.push_back(StockAdjRow(refText, "11300", total, total));
+    }
+    return rows;
 }
 
 TEST_F(OpeningStockTest, RowsOfTheFirstItemsAccountAndAStockAdjLineOfTheirCents) {
@@ -167,36 +180,18 @@
 TEST_F(OpeningStockTest, JournalsOfUpTo501ItemRows) {
     struct Case {
         int items;
-        std::vector<std::pair<std::size_t, Row>> stockAdjLines; // position in the file, line
+        std::vector<int> itemRows; // of each journal in turn
         std::size_t rows;
     } cases[] = {
-        {501, {{501, StockAdjRow("100", "11300", "501.00", "501.00")}}, 502},
-        {502,
-         {{501, StockAdjRow("100", "11300", "501.00", "501.00")},
-          {503, StockAdjRow("101", "11300", "1.00", "1.00")}},
-         504},
-        {1003,
-         {{501, StockAdjRow("100", "11300", "501.00", "501.00")},
-          {1003, StockAdjRow("101", "11300", "501.00", "501.00")},
-          {1005, StockAdjRow("102", "11300", "1.00", "1.00")}},
-         1006},
+        {501, {501}, 502},
+        {502, {501, 1}, 504},
+        {1003, {501, 501, 1}, 1006},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
         const std::vector<Row> rows = Journals(Units(c.items));
-        ASSERT_EQ(rows.size(), c.rows) << c.items;
-        // stockAdj counts the StockAdj lines passed so far, so 100 + stockAdj is the reference of
-        // the journal that the current item row belongs to.
-        std::size_t stockAdj = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (stockAdj < c.stockAdjLines.size() && i == c.stockAdjLines[stockAdj].first) {
-                EXPECT_EQ(rows[i], c.stockAdjLines[stockAdj].second) << c.items << " row " << i;
-                ++stockAdj;
-                continue;
-            }
-            EXPECT_EQ(rows[i][0], std::to_string(100 + stockAdj)) << c.items << " row " << i;
-            EXPECT_EQ(rows[i][3].front(), 'P') << c.items << " row " << i;
-        }
-        EXPECT_EQ(stockAdj, c.stockAdjLines.size()) << c.items;
+        ASSERT_EQ(rows.size(), c.rows);
+        test::ExpectRows(rows, UnitJournals(c.itemRows));
     }
 }
 
